The conversion benchmark measures Lexicor's streaming conversion only by passing it the whole long text in one call. A program that reads a file or a socket passes blocks of a few kilobytes, and a block may end inside a character. The cost of the repeated calls and of the carried-over bytes is not measured, and the output of such use is not compared with the peers.

Please add a row ending in `/chunks` wherever a `/stream` row exists. Lexicor and iconv should both take the text in 4 KB blocks there. The `/stream` rows must keep measuring a single call.

The `/stream` row opens an `LXConversion`, but its step makes exactly one `LXConvertBuffer` call per piece, with `in_left` set to the whole piece. That is the least demanding way to use a streaming interface. The conversion never resumes, never holds back the bytes of a cut character, and pays its per-call cost once. A program streams precisely because it does not have the whole text at hand, so the row says little about the use that the interface exists for.

I want a second row that differs from `/stream` only in how the input is handed over. The smallest way to get it is to make the chunk size a template parameter of `convert_stream` and to loop inside the step. `convert_stream<SIZE_MAX>` then takes the minimum of the limit and what is left, which is the whole piece, so `/stream` still makes one call with the same input length and the same output room. The extra cost there is one comparison and one loop test per pass, which is negligible for a long text. A separate function would repeat the opening, the ownership and the pointer handling for the sake of one loop.

It is tempting to cut the text into 4096-byte entries of `Pieces` and leave the step alone. This would work for `LXConvertBuffer`, whose conversion carries its state from call to call. It would not work for the peers, because `iconv_peer` resets its descriptor before each piece, and a piece that begins in the middle of a character or in the double-byte state would be refused or misread. The text therefore stays one piece, and the chunking belongs inside the step.

Take Japanese text in UTF-8 with 3000 characters of three bytes each, which is 9000 bytes. Today there is one call with `in_left` 9000 and `out_left` 54008. With 4096-byte chunks there are three calls, of 4096, 4096 and 808 bytes, and the first has `out_left` 24584. The first chunk ends one byte into character 1366. `LXConvertBuffer` then returns `LX_E_INPUT_CUT`, keeps that byte and completes the character from the next chunk, so the loop simply continues. A text of a million bytes takes 245 calls.

iconv has to be fed the same way, or the row would set our chunked calls against its single call. Its contract is different: it does not keep an incomplete character, but leaves those bytes unconsumed. For the same 9000 bytes the first call gets 4096 bytes and consumes 4095, so the next chunk must begin at offset 4095, and the calls consume 4095, 4095 and 810 bytes. `iconv_chunks` therefore subtracts what was really consumed and not the chunk size. If a call consumes nothing, the descriptor has refused a character, and the loop has to stop there or it would never end. The descriptor is reset once per text and not once per chunk, so that a shift state survives the boundary.

The ICU and libunistring work comes from functions that convert each piece as a whole, and I leave them so. Their figures in a `/chunks` row are those of whole-text conversion, and a comment should say this, so that nobody reads the row as chunked on all sides. `add_row` needs a way to receive another iconv function, and a defaulted function pointer leaves the existing calls as they are.

The early return in `add` also has to know the new name, or a run restricted to `/chunks` would leave before any row is made. I choose `/chunks` and not a name that contains `stream`, because rows are selected by parts of their names, and a filter on `/stream` should still select what it selects today. Both rows can share one long input, so it is built once.

`Table::add` ends the program when a rival's output differs from ours, so each new row is also a check of resumption. A run restricted to `/chunks` should give one row per direction that has a `/stream` row. The directions from UTF-8 matter most, since 4096 is not a multiple of three, and those to and from IBM930, where the shift state must outlive a call. Whether the goal lookup treats the new suffix sensibly still has to be checked.

@@ -1,5 +1,6 @@
 // Conversion beside ICU, iconv and libunistring. Each library is called as a program would that converts much:
-// converters stay open, and a string is one call that begins in the initial state.
+// converters stay open, and a string is one call that begins in the initial state. Only the rows in chunks hand
+// a text over in several calls.
 #include <algorithm>
 #include <map>
 
@@ -92,17 +93,26 @@
   });
 }
 
-/// The same as a stream, for the long text.
+// The input of one call in the rows in chunks: a block as a program reads it from a file.
+constexpr size_t kChunkBytes = 4096;
+
+/// The same as a stream, for the long text, with at most kChunk bytes of input a call.
+template <size_t kChunk>
 Work convert_stream(const Input& input, const Codepage& from, const Codepage& to) {
   // LXOpenConversion takes the target locale first. The conversion is shared by copies of the work
-  // and closed with the last copy. Each piece is one LXConvertBuffer call, and the bytes written
-  // are how far end has moved.
+  // and closed with the last copy. A chunk may end inside a character, whose bytes the conversion
+  // keeps for the next call. LXConvertBuffer moves in and end, and the bytes written are how far
+  // end has moved.
   const std::shared_ptr<LXConversion> conversion(LXOpenConversion(to.locale(), from.locale()),
                                                  LXCloseConversion);
   return for_each_piece(input, [conversion](const char* in, size_t bytes, char* out) {
     char* end = out;
-    int32_t out_left = length(6 * bytes + 8), in_left = length(bytes);
-    LXConvertBuffer(conversion.get(), &end, &out_left, &in, &in_left);
+    for (size_t left = bytes; left > 0;) {
+      const size_t chunk = std::min(kChunk, left);
+      int32_t out_left = length(6 * chunk + 8), in_left = length(chunk);
+      LXConvertBuffer(conversion.get(), &end, &out_left, &in, &in_left);
+      left -= chunk;
+    }
     return static_cast<size_t>(end - out);
   });
 }
@@ -113,6 +123,25 @@
   const std::shared_ptr<void> descriptor(iconv_open(to.iconv, from.iconv), iconv_close);
   return for_each_piece(input, [descriptor](const char* in, size_t bytes, char* out) {
     return run_iconv(descriptor.get(), in, bytes, out, 6 * bytes + 8);
+  });
+}
+
+/// The same in chunks of kChunkBytes. The descriptor is reset before the text, not before each chunk.
+Work iconv_chunks(const Input& input, const Encoding& from, const Encoding& to) {
+  const std::shared_ptr<void> descriptor(iconv_open(to.iconv, from.iconv), iconv_close);
+  return for_each_piece(input, [descriptor](const char* in, size_t bytes, char* out) {
+    iconv(descriptor.get(), nullptr, nullptr, nullptr, nullptr);
+    char *next = const_cast<char*>(in), *end = out;
+    size_t left = bytes, room = 6 * bytes + 8;
+    while (left > 0) {
+      const size_t chunk = std::min(kChunkBytes, left);
+      size_t chunk_left = chunk;
+      iconv(descriptor.get(), &next, &chunk_left, &end, &room);
+      // A cut character is not consumed and begins the next chunk. No progress: one was refused.
+      if (chunk_left == chunk) break;
+      left -= chunk - chunk_left;
+    }
+    return static_cast<size_t>(end - out);
   });
 }
 
@@ -171,7 +200,9 @@
     // Prose texts get only the 1MB row.
     const bool both_sizes = text.find("-prose") == std::string::npos;
     // Returns before anything is opened when no row of this stem is wanted.
-    if (!table_.wants(stem + "/1MB") && !table_.wants(stem + "/24B") && !table_.wants(stem + "/stream")) return;
+    if (!table_.wants(stem + "/1MB") && !table_.wants(stem + "/24B") && !table_.wants(stem + "/stream") &&
+        !table_.wants(stem + "/chunks"))
+      return;
     const Codepage *const from = codepage(from_label), *const to = codepage(to_label);
     if (from == nullptr || to == nullptr) return;
     const std::u16string& whole = texts_.find(text);
@@ -188,24 +219,28 @@
     add_row(stem + "/1MB", long_piece(measure, *from, units), *from, *to, convert);
     if (both_sizes) add_row(stem + "/24B", short_pieces(measure, *from, units), *from, *to, convert);
     // Both locales are set only when neither side is UTF-16, since a UTF-16 codepage has no
-    // locale. The stream row reuses a long text built the same way.
-    if (from->locale() != nullptr && to->locale() != nullptr && text == "Japanese")
-      add_row(stem + "/stream", long_piece(measure, *from, units), *from, *to, convert_stream);
+    // locale. Both rows take one long text: /stream in a single call, /chunks in many.
+    if (from->locale() != nullptr && to->locale() != nullptr && text == "Japanese") {
+      const Input piece = long_piece(measure, *from, units);
+      add_row(stem + "/stream", piece, *from, *to, convert_stream<SIZE_MAX>);
+      add_row(stem + "/chunks", piece, *from, *to, convert_stream<kChunkBytes>, iconv_chunks);
+    }
   }
 
  private:
   // Each row runs five peers on the same input. Counts are the input's characters and pieces, and
-  // the output room is 6 bytes per input byte plus 64.
+  // the output room is 6 bytes per input byte plus 64. ICU and libunistring convert whole pieces in
+  // every row, also where ours and iconv work in chunks.
   template <class Ours>
   void add_row(const std::string& name, const Input& input, const Codepage& from, const Codepage& to,
-               Ours ours) {
+               Ours ours, Work (*iconv_work)(const Input&, const Encoding&, const Encoding&) = iconv_peer) {
     if (!table_.wants(name)) return;
     const Encoding &source = from.encoding(), &target = to.encoding();
     table_.add({name,
                 {{kOurs, ours(input, from, to)},
                  {kIcu, icu::convert(input, source, target)},
                  {"icu u_str", icu::convert_utf(input, source, target)},
-                 {kIconv, iconv_peer(input, source, target)},
+                 {kIconv, iconv_work(input, source, target)},
                  {kUnistring, unistring::convert(input, source, target)}},
                 input->chars,
                 input->ends.size(),
